The floor plan hides two kinds of bad input. A bay whose assigned type name is missing from the type order is silently painted in the first type's colour, and setSelection accepts keys that match no bay. Log a warning for both, naming the type or key. Refreshing with an unchanged type mismatch must not repeat its warning. Drawing, selection contents and signals stay as they are.

setAssign stores the assignment and the type order and repaints, without comparing the two. The mismatch only matters in paintEvent: when std::find does not find a bay's type in m_types, the index i becomes 0 and the bay gets kTypeColours[0]. That is also the colour of the first listed type, so two different types look alike by colour and nothing points to the cause. setSelection has a similar gap. It moves the given set into m_sel and emits selectionChanged, even if a key belongs to no bay in m_bays.

The fallback itself is reasonable, because a bay has to be filled with something, so I keep it and make it traceable. Logging at the fallback in paintEvent looks like the obvious place, but it would write one line per affected bay on every repaint. setAssign is where the mismatch arrives, so I check there. The floor tool calls setBays and then setAssign, and it probably does so on many refreshes, so even setAssign needs some restraint. I compute the unlisted names with their bay counts for both the stored and the incoming data, and I log only when the two results differ. The comparison has to run before m_assign and m_types are overwritten, and it needs no new member in the class.

I leave m_bays out of the assignment check on purpose. The assignment may hold bays of other storeys, which I infer from the key containing the level, so a key without a bay is probably normal there. The count in the message therefore covers all assigned bays, not just those on the plan. In setSelection an unknown key is different, since a selection is meant for the bays at hand. I warn about each such key but leave it in m_sel, because dropping it would change what callers read back. An empty selection logs nothing. Plain qWarning is enough, with std::string passed through c_str(), which matches the UTF-8 that QString::fromStdString already assumes for these names.

Take an assignment of "3.000#0" to "Office" with the order holding only "Roof". Today the bay is painted in Roof's colour and nothing is logged. With the change the colour is the same, and one warning names "Office" with a count of 1. A second identical setAssign call logs nothing, while assigning "Office" to another bay changes the count to 2 and logs again. Likewise, setSelection with "9.000#4" on a plan of three bays without that key is silent now, and will give one warning that names the key and the 3 bays.

A test should pin down the single warning on the first mismatched setAssign, the silence on an identical repeat, and the warning for an unknown selection key with selection() still containing it. QTest::ignoreMessage can expect the texts. The comment at the top says that setAssign only repaints, so I reword it, and the comment at the colour fallback now points to the warning.

@@ -3,8 +3,9 @@
  * selected bay keys. frame() works out a uniform scale and centring offsets from the bays' bounds
  * on every call, so toScreen, toPlan and paintEvent always agree with the current widget size.
  * Plan y grows upward and screen y downward, so the bounds' top edge maps to the frame's top
- * offset. Each change to the selection repaints and emits selectionChanged, while setAssign only
- * repaints. Digit keys are not acted on here but go out through digit for the owner to assign.
+ * offset. Each change to the selection repaints and emits selectionChanged, while setAssign repaints
+ * without a signal. Type names and selection keys that do not fit the plan are logged as warnings.
+ * Digit keys are not acted on here but go out through digit for the owner to assign.
  */
 #include "modules/floor/app/floorplan.h"
 
@@ -46,13 +47,33 @@
 
 // Does not touch the selection, so no selectionChanged is emitted.
 void FloorPlan::setAssign(const std::map<std::string, std::string>& assign, const std::vector<std::string>& typeOrder) {
+    // Assigned type names missing from the order, each with the number of bays that carry it.
+    const auto unlisted = [](const std::map<std::string, std::string>& bayTypes, const std::vector<std::string>& order) {
+        std::map<std::string, int> out;
+        for (const auto& a : bayTypes)
+            if (std::find(order.begin(), order.end(), a.second) == order.end()) ++out[a.second];
+        return out;
+    };
+    // Compared with the stored data before it is replaced, so a refresh with the same mismatch does
+    // not log it again.
+    const auto now = unlisted(assign, typeOrder);
+    if (now != unlisted(m_assign, m_types)) {
+        for (const auto& u : now)
+            qWarning("FloorPlan: type \"%s\" is assigned to %d bay(s) but is not in the type order, so it takes the first colour",
+                     u.first.c_str(), u.second);
+    }
     m_assign = assign;
     m_types = typeOrder;
     update();
 }
 
+// A key that matches no bay is logged but kept, so selection() returns what was given.
 void FloorPlan::setSelection(std::set<std::string> sel) {
     m_sel = std::move(sel);
+    for (const auto& k : m_sel) {
+        const bool known = std::any_of(m_bays.begin(), m_bays.end(), [&k](const Bay& b) { return b.key == k; });
+        if (!known) qWarning("FloorPlan: selected key \"%s\" matches none of the %d bay(s)", k.c_str(), static_cast<int>(m_bays.size()));
+    }
     update();
     emit selectionChanged();
 }
@@ -149,8 +170,8 @@
         QString label = b.area > 0.6 ? QString::fromStdString(fmt(b.area, 1)) + QStringLiteral(" ㎡") : QString();
         if (it != m_assign.end()) {
             const auto pos = std::find(m_types.begin(), m_types.end(), it->second);
-            // A type name that is not in the order falls back to the first colour, and i % 8 makes
-            // the ninth type reuse the first colour.
+            // A type name that is not in the order falls back to the first colour (setAssign logs
+            // it), and i % 8 makes the ninth type reuse the first colour.
             const std::size_t i = pos == m_types.end() ? 0 : static_cast<std::size_t>(pos - m_types.begin());
             fill = kTypeColours[i % 8];
             // Semi-transparent so the outline and label stay readable over the type colour.
